Only SSE2 builds get hand-picked instructions for widening a register's halves to doubles and narrowing them back. A little-endian 64-bit ARM build falls through to the generic vector expressions there. It also spends several operations on steps that NEON does in one rounding or reduction: rounding up in the quantiser, finding the whole number nearest a product, and testing that all four lanes are set.

This code runs for each group of samples, so please give those steps native NEON support on that target. The quantised samples must stay bit for bit the same, and other targets must keep their present code.

The conversions between LanePair and Doubles have two forms today: intrinsics under `__SSE2__`, and a shuffle with `__builtin_convertvector` for everything else. A 64-bit ARM build takes the second form. What the compiler makes of it depends on how well it recognises half-register shuffles, and it probably splits some of them into single values. NEON has direct counterparts: `vcvt_f64_f32` on the low half, `vcvt_high_f64_f32` on the high half, and `vcvt_high_f32_f64` to append the narrowed upper pair to the lower one.

Three other helpers have no target-specific form at all. `quantise` rounds up through `ceilLanes`, which converts to integers and back, compares, corrects by one and restores the sign, because baseline SSE2 has no ceiling instruction. `ceiling` finds the nearest whole number with two dependent additions of `shifter`. `allSet` copies the mask into two 64-bit integers. On ARM these become `vrndpq_f32`, `vrndnq_f64` and `vminvq_u32`, so it makes sense to cover them together with the conversions.

I want one condition to decide all of this, so the include block defines `FASTPOWER_NEON` next to `arm_neon.h`, and each helper tests only that macro. The condition excludes big-endian ARM, because there the lane numbering of the NEON intrinsics need not agree with the slot numbering of the compiler's vector types, and "low half" could mean the wrong samples. Such a build keeps the generic code, as does 32-bit ARM, which lacks the double-precision vector instructions.

The alternative would be to put the ceiling into `ceilLanes` itself. That helper lives in a shared header and probably serves other code too, so I prefer a small local `roundUpLanes` that falls back to `ceilLanes`. The formula in `CrusherCurves::quantiseUp` already takes the rounding as an argument, so only the lambda passed by `quantise` needs to differ.

The results have to match exactly, signed zeros included. For a sample of -0.25 with 2 levels, the product is -0.5; `ceilLanes` gives -0, and the division leaves -0. `vrndpq_f32` also rounds -0.5 up to -0, so the output has the same bits. Infinities and magnitudes that are already whole pass through both. A signalling NaN would be made quiet by the instruction, but the multiplication before it has already done that.

`ceiling` needs more care, because its contract is to return +0 where a ceiling would be -0. For a product of -0.3, the shifter gives a nearest value of +0, the fraction is -0.3, and the function returns +0. `vrndnq_f64` gives -0 instead, but the fraction is still not positive, so the final addition adds +0, and -0 plus +0 is +0 in the default rounding mode. For 2.3, both forms give 2 as the nearest value and a positive fraction of about 0.3, so both return 3. Ties go to even in both.

The certainty test keeps its formula and margin. Products of 2^17 and above still fail it, since the distance cannot exceed 1/2 while the margin is then at least that large. The comment there credits the shifter with holding the whole numbers, which would no longer be true on ARM, so it should name `nearestWhole` instead. `allSet` also keeps its meaning: the smallest of four unsigned lanes is all ones exactly when every lane is.

Nothing changes for callers, and the signatures stay as they are. The useful check is to run the existing kind of test on an ARM machine: compare `saturateAndQuantise` bit for bit with the scalar `CrusherCurves` functions, for one and two lanes. The inputs should include both zeros, negative values whose product lies between -1 and 0, exponents of exactly 1, NaN and infinities. An x86 run compiles none of the new branches, so it only shows that the fallbacks still work.

@@ -5,6 +5,10 @@
 
 #if defined (__SSE2__)
  #include <emmintrin.h>
+#elif defined (__aarch64__) && defined (__ARM_NEON) && ! defined (__AARCH64EB__)
+ // Little-endian only: there NEON numbers the lanes of a register as LanePair does its slots.
+ #include <arm_neon.h>
+ #define FASTPOWER_NEON 1
 #endif
 
 namespace
@@ -40,6 +44,8 @@
 {
    #if defined (__SSE2__)
     return _mm_cvtps_pd ((__m128) v);
+   #elif defined (FASTPOWER_NEON)
+    return (Doubles) vcvt_f64_f32 (vget_low_f32 ((float32x4_t) v));
    #else
     return __builtin_convertvector (__builtin_shufflevector (v, v, 0, 1), Doubles);
    #endif
@@ -49,6 +55,8 @@
 {
    #if defined (__SSE2__)
     return _mm_cvtps_pd (_mm_movehl_ps ((__m128) v, (__m128) v));
+   #elif defined (FASTPOWER_NEON)
+    return (Doubles) vcvt_high_f64_f32 ((float32x4_t) v);
    #else
     return __builtin_convertvector (__builtin_shufflevector (v, v, 2, 3), Doubles);
    #endif
@@ -58,6 +66,8 @@
 {
    #if defined (__SSE2__)
     return (LanePair) _mm_movelh_ps (_mm_cvtpd_ps (low), _mm_cvtpd_ps (high));
+   #elif defined (FASTPOWER_NEON)
+    return (LanePair) vcvt_high_f32_f64 (vcvt_f32_f64 ((float64x2_t) low), (float64x2_t) high);
    #else
     return __builtin_shufflevector (__builtin_convertvector (low, FloatHalf), __builtin_convertvector (high, FloatHalf), 0, 1, 2, 3);
    #endif
@@ -68,16 +78,30 @@
     return __builtin_shufflevector ((LaneMask) low, (LaneMask) high, 0, 2, 4, 6);
 }
 
+/** ceil() per lane, signed zeros included: ceilLanes, or the one instruction that does the same. */
+LanePair roundUpLanes (LanePair v) noexcept
+{
+   #if defined (FASTPOWER_NEON)
+    return (LanePair) vrndpq_f32 ((float32x4_t) v);
+   #else
+    return ceilLanes (v);
+   #endif
+}
+
 LanePair quantise (LanePair x, LanePair levels) noexcept
 {
-    return CrusherCurves::quantiseUp (x, levels, [] (LanePair v) { return ceilLanes (v); });
+    return CrusherCurves::quantiseUp (x, levels, [] (LanePair v) { return roundUpLanes (v); });
 }
 
 bool allSet (LaneMask mask) noexcept
 {
+   #if defined (FASTPOWER_NEON)
+    return vminvq_u32 ((uint32x4_t) mask) == ~uint32_t {};
+   #else
     uint64_t halves[2];
     std::memcpy (halves, &mask, sizeof (halves));
     return (halves[0] & halves[1]) == ~uint64_t {};
+   #endif
 }
 
 /** 2^w for |w| well below 1000. */
@@ -107,17 +131,28 @@
     z = (LanePair) (bits - (offset & exponentField));
 }
 
+/** The whole number nearest to each value of magnitude below 2^51, ties to even. A zero may
+    come out with either sign. */
+Doubles nearestWhole (Doubles v) noexcept
+{
+   #if defined (FASTPOWER_NEON)
+    return (Doubles) vrndnq_f64 ((float64x2_t) v);
+   #else
+    return (v + shifter) - shifter;
+   #endif
+}
+
 /** The ceiling of a signed product (s * levels, from the approximate power), but +0 for -0,
     and whether it is certainly the ceiling the exact power would give. */
 Doubles ceiling (Doubles product, Longs& certain) noexcept
 {
-    const Doubles nearest = (product + shifter) - shifter;
+    const Doubles nearest = nearestWhole (product);
     const Doubles fraction = product - nearest;
     const Doubles distance = (Doubles) ((Longs) fraction & ~signBit);
     const Doubles magnitude = (Doubles) ((Longs) product & ~signBit);
 
     // No product from 2^17 up passes, as no distance exceeds 1/2: every whole number near one
-    // that does, and its neighbours, are floats, and the shifter holds them.
+    // that does, and its neighbours, are floats, and nearestWhole is exact for them.
     certain = distance > FastPower::stepMargin * magnitude;
 
     return nearest + (Doubles) ((Longs) (fraction > 0.0) & (Longs) Doubles { 1.0, 1.0 });
